The live-data tests on the virtual ECU throw away what AcquireSample returns, although the program relies on it to tell a unit that has stopped answering from one that answers. The back-to-back test also reuses one sample for its twenty readings, so a missed frame can pass on the previous values. Check the result in the existing cases and make each back-to-back reading stand on its own. Also cover a first request that is sent ahead with SendFirstRequest, and a unit that falls silent after a good sample and later answers again.

AcquireSample reports whether the unit answered at all: it is true when either reply frame is complete and false otherwise. The present tests call it as a plain statement and look at the sample afterwards. If it returned true for a silent unit, or false for a healthy one, every case here would still pass. The return value is part of the function's contract, so this fixture should pin it wherever it takes a sample.

The second weakness is in BackToBackSamplesDecodeTheirOwnFrames. It declares one TEngineSample before the loop and passes the same object to all twenty calls. AcquireSample writes a request's fields only when that request's frame is complete, so a missed frame leaves the fields from the previous round in place. The test advances the clock by 60 seconds first, precisely so that the readings move slowly between frames. The stale values are therefore likely to stay inside the tolerances.

Take round i = 6 with a coolant reading of, say, 70, followed by round i = 7 in which the frame carrying the coolant is lost. Today CoolantTemp is still 70 in round 7, the engine has moved by far less than a degree, and the check with tolerance 1.0 passes. With a sample declared inside the loop, CoolantTemp starts at 0, so the same loss leaves 0 to compare with about 70, and the check fails with "sample 7". Battery behaves the same way: 0 is nowhere near a running engine's voltage within 0.5.

The fresh sample and the return value complement each other. Because either complete frame makes the result true, a true result alone does not prove that both replies were decoded. In the example above, the result could still be true while the coolant is missing. I therefore keep the three value checks on coolant, battery and idle valve, with exactly the tolerances they have now, and add the result check before them.

A first request sent ahead needs the same three comparisons, so I move them into a fixture method, checkSlowReadings. It brings the engine to the clock's present time and compares. The checks stay ASSERT_NEAR, but a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad sample as today and still carries the sample number. The request bytes that HandshakeThenBothRequestsDecodeTheEngine builds locally become fixture members for the same reason, and its expected write sequence stays as it is.

SendFirstRequest and the firstSent argument are not used in this file at all. They let the unit answer while the window draws, and until AcquireSample reads the reply, the unit keeps repeating it. Two things could go wrong on that path. The request could be written a second time, or the waiting repeats could disturb the second exchange. RecordingPort keeps a copy of each write, so it can settle the first question exactly.

For each of five samples I clear the recorded writes, send the request ahead and expect only the first request on the line. Then I let 40 ms pass and acquire with firstSent set to true. The complete sequence must be the first request, 0x30, the second request and 0x30. A repeated request would show up as an extra entry. At 9600 bit/s the nineteen request bytes take just under 20 ms, so after 40 ms the unit should already be streaming when the reading starts. That is the situation this mode exists for, and a wait of zero would hardly differ from the ordinary path.

I run that case five times rather than once, because a sent-ahead request that follows the stop of the previous sample is the normal rhythm in use. Starting at the same 60 seconds as the back-to-back test keeps the engine in the same calm stretch, so the same tolerances are appropriate. The manual clock and the seeded engine make the outcome repeatable.

SilentVirtualEcu covers a unit that never answers, and its handshake already fails. The more interesting case for the return value is a unit that answers and then stops, since that is the moment the caller has to notice. VirtualEcu::setOptions switches misbehaviours during a run, so the new case takes a good sample first and then makes the unit silent. I expect false, and I compare the whole sample with a copy in which only Time differs. This extends the single EngineSpeed check of the existing silent case to every field.

I considered vanishAfterFrames for this, but it depends on how many frames go out before the stop byte takes effect, which is incidental to the property. The silent option states the condition directly. Afterwards the default options are restored and the handshake is repeated, as a reconnecting program would do. A new sample must then be true again and hold a coolant value near the engine's. I check only the coolant there, because the waits during silence move the clock further and the coolant is the slowest reading.

The remaining cases change little. The handshake and garbage tests expect true, and the silent test expects false while still requiring Time to be 4.0 and EngineSpeed to stay at 812.5. I leave out the second request during silence, because whether the program still sends it is a detail that the header does not promise. No production code is involved, and no existing tolerance or expected byte changes.

@@ -25,6 +25,18 @@
     sim::SimPort port;
     RecordingPort recorder;
     EcuLink link{recorder};
+    const Bytes first = Bytes(kFirstRequest.begin(), kFirstRequest.end());
+    const Bytes second = Bytes(kSecondRequest.begin(), kSecondRequest.end());
+
+    // Readings that hardly move within one sample, against the engine as it is now.
+    void checkSlowReadings(const TEngineSample& s)
+    {
+        ecu.engine().advance(clock.nowUs());
+        const sim::EngineReadings r = ecu.engine().readings();
+        ASSERT_NEAR(s.CoolantTemp, r.coolantC, 1.0);
+        ASSERT_NEAR(s.Battery, r.batteryV, 0.5);
+        ASSERT_NEAR(s.IdleValve, r.idleValvePct, 3.0);
+    }
 };
 
 TEST_F(LiveDataOnVirtualEcu, HandshakeThenBothRequestsDecodeTheEngine)
@@ -32,10 +44,8 @@
     ASSERT_TRUE(link.EcuInit());
     clock.advanceUs(90'000'000);  // a warm engine at idle
     TEngineSample s;
-    AcquireSample(link, s, 90.0f);
+    EXPECT_TRUE(AcquireSample(link, s, 90.0f));
 
-    const Bytes first(kFirstRequest.begin(), kFirstRequest.end());
-    const Bytes second(kSecondRequest.begin(), kSecondRequest.end());
     EXPECT_EQ(recorder.writes, (std::vector<Bytes>{{0xFF, 0xFF, 0xEF}, first, {0x30}, second, {0x30}}));
 
     ecu.engine().advance(clock.nowUs());
@@ -57,15 +67,49 @@
     // one request's stream must not pass for the next request's reply.
     ASSERT_TRUE(link.EcuInit());
     clock.advanceUs(60'000'000);  // running, so the readings move slowly between frames
+    for (int i = 0; i < 20; ++i) {
+        TEngineSample s;  // fresh, so a missed frame cannot pass on the last sample's values
+        ASSERT_TRUE(AcquireSample(link, s, float(i))) << "sample " << i;
+        ASSERT_NO_FATAL_FAILURE(checkSlowReadings(s)) << "sample " << i;
+    }
+}
+
+TEST_F(LiveDataOnVirtualEcu, FirstRequestSentAheadIsReadAndNotSentAgain)
+{
+    ASSERT_TRUE(link.EcuInit());
+    clock.advanceUs(60'000'000);
+    for (int i = 0; i < 5; ++i) {
+        recorder.writes.clear();
+        SendFirstRequest(link);
+        EXPECT_EQ(recorder.writes, (std::vector<Bytes>{first})) << "sample " << i;
+        clock.advanceUs(40'000);  // the window draws while the unit answers
+        TEngineSample s;
+        ASSERT_TRUE(AcquireSample(link, s, float(i), true)) << "sample " << i;
+        EXPECT_EQ(recorder.writes, (std::vector<Bytes>{first, {0x30}, second, {0x30}})) << "sample " << i;
+        EXPECT_EQ(s.Time, float(i));
+        ASSERT_NO_FATAL_FAILURE(checkSlowReadings(s)) << "sample " << i;
+    }
+}
+
+TEST_F(LiveDataOnVirtualEcu, ResultTellsWhenTheUnitFallsSilentAndComesBack)
+{
+    ASSERT_TRUE(link.EcuInit());
+    clock.advanceUs(60'000'000);
     TEngineSample s;
-    for (int i = 0; i < 20; ++i) {
-        AcquireSample(link, s, float(i));
-        ecu.engine().advance(clock.nowUs());
-        const sim::EngineReadings r = ecu.engine().readings();
-        ASSERT_NEAR(s.CoolantTemp, r.coolantC, 1.0) << "sample " << i;
-        ASSERT_NEAR(s.Battery, r.batteryV, 0.5) << "sample " << i;
-        ASSERT_NEAR(s.IdleValve, r.idleValvePct, 3.0) << "sample " << i;
-    }
+    ASSERT_TRUE(AcquireSample(link, s, 1.0f));
+
+    ecu.setOptions(sim::EcuOptions{.silent = true});
+    TEngineSample kept = s;
+    kept.Time = 2.0f;
+    EXPECT_FALSE(AcquireSample(link, s, 2.0f));
+    EXPECT_TRUE(s == kept);
+
+    ecu.setOptions(sim::EcuOptions{});
+    ASSERT_TRUE(link.EcuInit());
+    TEngineSample back;
+    EXPECT_TRUE(AcquireSample(link, back, 3.0f));
+    ecu.engine().advance(clock.nowUs());
+    EXPECT_NEAR(back.CoolantTemp, ecu.engine().readings().coolantC, 1.0);
 }
 
 class SilentVirtualEcu : public LiveDataOnVirtualEcu {
@@ -78,7 +122,7 @@
     EXPECT_FALSE(link.EcuInit());
     TEngineSample s;
     s.EngineSpeed = 812.5f;
-    AcquireSample(link, s, 4.0f);
+    EXPECT_FALSE(AcquireSample(link, s, 4.0f));
     EXPECT_EQ(s.Time, 4.0f);
     EXPECT_EQ(s.EngineSpeed, 812.5f);
 }
@@ -93,7 +137,7 @@
     ASSERT_TRUE(link.EcuInit());
     clock.advanceUs(60'000'000);
     TEngineSample s;
-    AcquireSample(link, s, 1.0f);
+    EXPECT_TRUE(AcquireSample(link, s, 1.0f));
     ecu.engine().advance(clock.nowUs());
     EXPECT_NEAR(s.CoolantTemp, ecu.engine().readings().coolantC, 1.0);
 }
